The loop tests check a bounded wait only when it succeeds. Nothing verifies that `runUntil` reports failure when its time limit passes first, so a wait that wrongly claimed success would go unnoticed. Cover a wait that ends before its delayed task is due, with the task still available to a later wait, and a wait for a cancelled task. A wrongly reported success should fail with a plain explanation.

`DelayedTasksRunFromTheLoop` schedules a task 7000 µs ahead and waits for it with a limit of 100 ms. The task is due long before the limit, so the test only sees `runUntil` return true. The declaration of `runUntil` says that it runs until the predicate holds or `maxMs` has elapsed, and that it returns the predicate's last value. The false result is how a caller learns that its wait failed, and the delayed-task test says nothing about it.

The gap is easy to show with values. The virtual clock starts at 1'000'000 µs, so the existing task is due at 1'007'000, and the wait should end with `ran` set. If `runUntil` ignored the predicate's value and always returned true, both existing expectations would still pass. With a task due at 1'050'000 and a limit of 20 ms, the correct result is false at about 1'020'000, and the same fault would make the new expectation fail.

I want two cases, because a wait can run out of time for two different reasons. In the first, the task is merely late. The wait must return false, the task must not have run, and the clock must have reached the limit but not the task's due time. A second wait of 100 ms must then succeed, which shows that giving up on a wait does not discard the task. In the second case, the task is cancelled before the wait starts. Here the 100 ms limit lies well past the original due time of 7 ms, so the wait has every chance to run the task by mistake, and a false result really tests the cancellation.

I could put a short wait into the existing test instead, but a failure there would leave it unclear whether delivery or the time-out is broken. Separate tests keep the two apart. I also considered requiring the clock to stand exactly at the limit after the time-out. The declaration only promises that the limit has elapsed, so I compare instants with bounds instead: at or after `limitUs`, and before `dueUs` in the late case. That still catches a wait that gives up early, and one that sleeps on until the task is due.

A bare `EXPECT_FALSE` on a `runUntil` call prints the expression and its value, but not what the result means to the caller. I therefore attach a short message to the checks on the timed-out waits, so that a false success, a task run too soon and a wrong stopping time can be told apart in the output. The header comment lists what the tests cover and ends with delayed loop tasks, so it should name waits that reach their time limit as well. The loop itself needs no change, since these cases pin down behaviour that its interface already declares.

@@ -2,7 +2,8 @@
  * Exercises MessageLoop and Timer on a VirtualClock, so every elapsed time the tests assert is
  * exact rather than approximate. Handlers that loop over DoEvents and sleepMs act as yielding
  * waits. The tests check what may run inside such a wait and what must not. They also cover timer
- * restarts, events scheduled on the clock itself, millisecond wraparound and delayed loop tasks.
+ * restarts, events scheduled on the clock itself, millisecond wraparound, delayed loop tasks and
+ * waits that reach their time limit.
  */
 #include <gtest/gtest.h>
 
@@ -134,5 +135,31 @@
   EXPECT_GE(clock.nowUs(), 1'000'000u + 7000);
 }
 
+TEST_F(LoopFixture, RunUntilReportsItsTimeOutAndKeepsTheLateTask) {
+  bool ran = false;
+  const std::uint64_t limitUs = loop.nowUs() + 20'000;
+  const std::uint64_t dueUs = loop.nowUs() + 50'000;
+  loop.schedule(dueUs, [&] { ran = true; });
+  // The task is due after 50 ms, so a wait of at most 20 ms gives up first and says so.
+  EXPECT_FALSE(loop.runUntil([&] { return ran; }, 20)) << "a timed-out wait claimed success";
+  EXPECT_FALSE(ran) << "the task ran before it was due";
+  EXPECT_GE(clock.nowUs(), limitUs) << "the wait gave up before its limit";
+  EXPECT_LT(clock.nowUs(), dueUs) << "the wait went on past its limit";
+  // Giving up on the wait does not drop the task: a second, longer wait still gets it.
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 100)) << "the late task was lost";
+  EXPECT_GE(clock.nowUs(), dueUs);
+}
+
+TEST_F(LoopFixture, WaitingForACancelledDelayedTaskTimesOut) {
+  bool ran = false;
+  const std::uint64_t limitUs = loop.nowUs() + 100'000;
+  const auto id = loop.schedule(loop.nowUs() + 7000, [&] { ran = true; });
+  loop.cancel(id);
+  // The limit lies well past the instant the task was due at, so it had every chance to run.
+  EXPECT_FALSE(loop.runUntil([&] { return ran; }, 100)) << "a timed-out wait claimed success";
+  EXPECT_FALSE(ran) << "the cancelled task ran";
+  EXPECT_GE(clock.nowUs(), limitUs) << "the wait gave up before its limit";
+}
+
 }  // namespace
 }  // namespace quorvan
